The archive code of MRJSONVideoButton repeats itself. encodeWithCoder spells out the same present-or-empty choice for each optional field, with the conversion of the activity list mixed in between. On the reading side, title and component are first turned into optional text, and each then needs its own fallback to empty text. This makes the list of archived fields hard to check against its keys. Please simplify it so that each of these conversions is stated in one place. The archive must keep its keys, order and values, and buttons must read back exactly as they do today.

encodeWithCoder has one job, which is to pair each member with its key. Today that pairing is buried. imageURL_, imageData_, tapURL_, buttonColor_ and textColor_ each carry the full conditional that builds an ArchivedValue from the dereferenced optional or else an empty one. The member name therefore appears twice on each of those lines, beside two spellings of platform::ArchivedValue, before the key is reached. A slip such as testing one optional and dereferencing another would be easy to overlook.

The activity list is the same idea in a longer form. A local ArchivedArray is declared, filled only if activity_ is present, and then activity_ is tested a second time to decide whether the array or an empty value is written. The two tests have to agree, and the loop stands at the top of a function that is otherwise a flat list of fields.

The reading side has a smaller version of the problem. The helper text() returns std::optional<std::string>, yet title_ and component_ both append value_or("") to it. The members are plain strings, so the distinction that the optional carries is discarded at once. Returning std::string directly, with empty text for a value that is not a string, moves that fallback into the helper. text() is in the file's unnamed namespace, so its return type concerns this file only, but I still have to check that title and component are its only uses.

For the optionals I want a small template, archived(), that takes a std::optional<T> and returns either ArchivedValue(*member) or an empty ArchivedValue. A template fits because the conversion is the same expression for URL, Data and Color, and ArchivedValue already has a constructor for each of them. A constructor on ArchivedValue that accepts an optional would read even better at the call, but it would widen a type that the rest of the program shares for the sake of one class, so I keep the helper local.

The activity list needs its own function, because its elements are platform::Value and each has to become text. I considered ArchivedValue::fromValue, which already converts plain values together with their arrays. It is not equivalent, though: it would probably keep a number in the list as a number, whereas the present loop writes stringOr(""), which is empty text. That would alter what is stored, so archivedStrings() keeps the present conversion, tests the optional once and returns early when there is no list.

Two inputs show that the results match. With activity_ holding "a" and the integer 5, the present loop writes an array of "a" and "", and archivedStrings() builds the same two elements in the same order. With activity_ absent, both forms write an empty value under "activity". On reading, if "component" holds the integer 7, text() gives nullopt today and value_or("") makes it empty text; the new text() returns empty text directly. A stored "close" comes back as "close" either way.

One edge deserves care: a list that is present but empty. Today activity_ is tested for presence, not for size, so an empty array is written rather than an empty value. archivedStrings() must keep that difference, which it does by testing only the optional. The order of the encode calls and their keys also stays as it is. This matters because the video cache holds these buttons through their ad model's archive, and archives that are already saved have to remain readable. The comment above encodeWithCoder mentions how non-string activity items are written; that sentence belongs with the helper that now does it, so I move it there and leave the remarks on absent optionals and on narrowing to float.

Since behaviour must not move, the useful test is a round trip. One button should have both addresses, picture bytes, both colours and a mixed activity list, and another should have those optionals absent. The first should give back the same addresses, bytes and colours, with empty text in place of the non-string item; the second should read back with the optionals still absent. A third case with an empty activity list would pin down the difference between empty and absent. The float fields are outside this work, and their calls stay as they are.

@@ -85,8 +85,26 @@
     return -1;
 }
 
-std::optional<std::string> text(const platform::ArchivedValue& value) {
-    return value.string() ? std::optional<std::string>(*value.string()) : std::nullopt;
+// An absent member goes into the archive as an empty value.
+template <typename T>
+platform::ArchivedValue archived(const std::optional<T>& member) {
+    return member ? platform::ArchivedValue(*member) : platform::ArchivedValue();
+}
+
+// The writing side of strings() below: an absent list gives an empty value, an empty list stays a
+// list, and an item that is not a string is written as empty text.
+platform::ArchivedValue archivedStrings(const std::optional<platform::Array>& list) {
+    if (!list)
+        return platform::ArchivedValue();
+    platform::ArchivedArray out;
+    for (const auto& item : *list)
+        out.emplace_back(item.stringOr(""));
+    return platform::ArchivedValue(std::move(out));
+}
+
+// A value that is not a string gives empty text.
+std::string text(const platform::ArchivedValue& value) {
+    return value.string() ? *value.string() : std::string();
 }
 
 // An archive may hold the address either as an address value or as text that parses as one.
@@ -348,22 +366,18 @@
         mrResolveCachedAddresses(*activity_);
 }
 
-// Absent optionals are written as empty values, which the decoders read back as absent. Activity
-// items that are not strings are written as empty text, and numbers are narrowed to float.
+// Absent optionals are written as empty values, which the decoders read back as absent. Numbers
+// are narrowed to float.
 void MRJSONVideoButton::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    platform::ArchivedArray activity;
-    if (activity_)
-        for (const auto& item : *activity_)
-            activity.emplace_back(item.stringOr(""));
-    coder.encodeObject(activity_ ? platform::ArchivedValue(activity) : platform::ArchivedValue(), "activity");
-    coder.encodeObject(imageURL_ ? platform::ArchivedValue(*imageURL_) : platform::ArchivedValue(), "imageURL");
-    coder.encodeObject(imageData_ ? platform::ArchivedValue(*imageData_) : platform::ArchivedValue(), "imageData");
-    coder.encodeObject(tapURL_ ? platform::ArchivedValue(*tapURL_) : platform::ArchivedValue(), "tapURL");
+    coder.encodeObject(archivedStrings(activity_), "activity");
+    coder.encodeObject(archived(imageURL_), "imageURL");
+    coder.encodeObject(archived(imageData_), "imageData");
+    coder.encodeObject(archived(tapURL_), "tapURL");
     coder.encodeFloat(static_cast<float>(xLocation_), "xLocation");
     coder.encodeFloat(static_cast<float>(yLocation_), "yLocation");
     coder.encodeObject(title_, "title");
-    coder.encodeObject(buttonColor_ ? platform::ArchivedValue(*buttonColor_) : platform::ArchivedValue(), "buttonColor");
-    coder.encodeObject(textColor_ ? platform::ArchivedValue(*textColor_) : platform::ArchivedValue(), "textColor");
+    coder.encodeObject(archived(buttonColor_), "buttonColor");
+    coder.encodeObject(archived(textColor_), "textColor");
     coder.encodeObject(buttonFont_, "buttonFont");
     coder.encodeFloat(static_cast<float>(buttonHeight_), "buttonHeight");
     coder.encodeFloat(static_cast<float>(buttonWidth_), "buttonWidth");
@@ -384,7 +398,7 @@
     b->tapURL_ = url(coder.decodeObjectForKey("tapURL"));
     b->xLocation_ = coder.decodeFloatForKey("xLocation");
     b->yLocation_ = coder.decodeFloatForKey("yLocation");
-    b->title_ = text(coder.decodeObjectForKey("title")).value_or("");
+    b->title_ = text(coder.decodeObjectForKey("title"));
     b->buttonColor_ = coder.decodeObjectForKey("buttonColor").color();
     b->textColor_ = coder.decodeObjectForKey("textColor").color();
     if (auto value = coder.decodeObjectForKey("buttonFont"); const auto* font = value.font())
@@ -396,7 +410,7 @@
     b->fadeDuration_ = coder.decodeFloatForKey("fadeDuration");
     b->appearanceDelay_ = coder.decodeFloatForKey("appearanceDelay");
     b->inactivityTimeout_ = coder.decodeFloatForKey("inactivityTimeout");
-    b->component_ = text(coder.decodeObjectForKey("component")).value_or("");
+    b->component_ = text(coder.decodeObjectForKey("component"));
     // Decoding the stored bytes here means a replayed button already has its picture, so button()
     // starts no fetch.
     if (b->imageData_)
